On a long phase the text bar shows only the title and a percentage. It can sit on the same percentage for minutes, so a user on a console cannot tell how long is left or whether work still advances. Once a phase with a known total has run for five seconds, the bar line should show the estimated time left and refresh about once a second while updates arrive. A line that showed an estimate should close with the time taken, shortening a very long title if needed. Phases that finish sooner should print what they print today.

The text bar is drawn from `ShowPosition`, and that function has one criterion for drawing: the percentage differs from `shownPercent`. This keeps a fast phase from flooding standard error, but for a slow phase it is the wrong measure. If one percent of the work takes two minutes, the line does not change for two minutes, although `ProgressUpdateEx` may be called thousands of times meanwhile. The user sees neither an estimate nor a sign of life.

Everything an estimate needs passes through this code already, except the time. The position arrives with each update and the total is in `ProgressState`, so I have to remember when the phase started. I assume an even pace: the time left is the elapsed time multiplied by `total - position` and divided by `position`. An average over the whole phase is steadier than the speed between the last two updates, and it needs no history.

The estimate has to reach the line through `DrawProgressBar`, whose signature takes a title, a position and a total. Since that interface stays as it is, I put the note behind the title in the text I pass. The window has no equivalent route: `ShowProgressPhase` starts the bar over with each title, so changing the title there would reset the bar every second. The estimate therefore belongs to the text bar alone.

Line length is the first trap. The bar overwrites its line with a carriage return, so a shorter line leaves the tail of a longer one behind. I therefore give the note a fixed field of 16 characters, padded with blanks. Once a line has shown an estimate, the field stays until that line is finished, even when there is nothing to put in it. The bar moves to the right once, when the first estimate appears, and then keeps its place.

This matters for a restart without a title, which carries on the existing line; the undo code starts its phase this way. The new phase has no estimate yet, so a bare title would leave part of the old line on the screen. With the field kept, the first drawing at 0% has the same width as the one before it. The clock starts over in `ProgressInitEx`, so the time of the replaced phase does not distort the new estimate.

I could reserve the field from the first drawing and avoid the single shift, but that would change the output of every short phase. I prefer to leave those alone. Below 5000 ms `SecondsLeft` answers -1, the field is not in use, and `DrawProgressBar` gets `state->title` exactly as it does now. The delay also hides the first moments, when an average over very little work is mostly noise.

Take a total of 1000 and position 150 after 30 seconds. Today the line shows the title and 15%. With the estimate, 30000 * 850 / 150 gives 170000 ms, so the title is followed by `2:50 left`. At position 155 after 31 seconds the percentage is still 15, so the present code draws nothing. The new code gets 169000 ms and redraws with `2:49 left`, because the estimate differs and a second has passed since the last drawing.

The redraw condition needs both of those parts. Without the one-second interval, a phase with very frequent updates could redraw whenever the estimate wobbles. Without the comparison, a phase with a total of 0 would redraw its bare title every second for no gain. With a total of 0, `SecondsLeft` is always -1, which equals the value set at the start of the phase, so the title is still drawn once. A change of percentage draws immediately, as before.

The remaining cases of the arithmetic are a position of 0 or less, which would divide by zero or give nonsense, and a position at or past the total, where nothing is left. Both answer -1. The product is computed in 64 bits: an unsigned 32-bit elapsed time multiplied by a positive 32-bit step count fits there. I round the seconds up, so that unfinished work does not claim `0:00 left`. An estimate of 100 hours or more is not shown, since it says little more than that the phase has barely moved.

The start time lives in the record's host bytes, next to the other per-record state. I store milliseconds as `uint32_t` instead of a 64-bit value, because a 64-bit field could raise the alignment the structure asks for in the 32-bit build. Unsigned subtraction gives the right difference across a wrap of the counter, as long as a phase runs for less than about 49 days. The clock is `steady_clock`, so setting the system time does not disturb the estimate. The existing `static_assert` on the size still guards the space, and five more 4-byte fields are a small addition to it.

The end of a line needs attention too. Today both `StopPhase` and the titled restart in `ProgressInitEx` simply call `FinishProgressBar`. With estimates, that would leave something like `0:01 left` on the console for good, next to a phase that is over. I let one helper, `EndBar`, close the line in both places. If the note field is in use, it draws the line a last time with the time taken; a phase that ran for 200 seconds closes with `3:20 taken`.

That last drawing uses the position drawn last, not the position of the latest update. A cancelled update returns before anything is drawn, and the closing line should not move the bar to a position that was refused. In `ProgressInitEx` the helper has to run before the new title and total are stored, because the old line must close with its own values. The interrupt catch is released in `StopPhase` as before, so the two flags keep their separate handling.

A title can fill `OD_PROGRESS_TITLE_CAPACITY`, and I do not want to hand `DrawProgressBar` a longer string than it can get today. While the note field is in use, the title is therefore cut at 111 characters, which together with the 16 of the note and the terminator makes exactly 128. The stored title remains whole. What still has to be checked is how the line looks on a narrow terminal, since a wrapped line cannot be overwritten by a carriage return. The note is kept short for that reason.

A test should force the bar on with `OD_PROGRESS_BAR_ALWAYS` and capture standard error. A phase that ends at once must contain neither `left` nor `taken`. A phase that waits a little over five seconds before an update in the middle of its total must show an estimate, and after `ProgressEnd` its last drawing must contain `taken`. A restart with a null title after an estimate should draw a line no shorter than the previous one, and a total of 0 should still give a single drawing. The estimate moves only when an update arrives, so a caller that stops calling also stops the line, which is honest behaviour for a progress display.

@@ -1,6 +1,9 @@
 // The progress display: ProgressPrepare, ProgressInitEx, ProgressUpdateEx, ProgressEnd and
 // ProgressUnprepare on the plug-in's ProgressRecord.
+#include <stdio.h>
 #include <string.h>
+
+#include <chrono>
 
 #include "console_interrupt.h"
 #include "progress_bar.h"
@@ -14,6 +17,16 @@
 
 // StateOf looks for this value to tell its own state from whatever the host bytes held before.
 constexpr uint32_t kStateMagic = 0x4F445052;  // marks a record this library has set up
+
+// A phase runs this long before its bar shows an estimate: short phases need none, and an average
+// over the first moments says little.
+constexpr uint32_t kEstimateAfterMs = 5000;
+// A new estimate alone redraws the bar at most this often.
+constexpr uint32_t kEstimateRedrawMs = 1000;
+constexpr int32_t kEstimateLimitSeconds = 100 * 3600;  // from here on no estimate is shown
+// Columns of the note behind the title. Fixed, so that the bar keeps its place and each line covers
+// the one before.
+constexpr int kNoteWidth = 16;
 
 // What the library keeps in the record's host bytes, so that every record has its own phase.
 struct ProgressState {
@@ -26,6 +39,13 @@
     int32_t barActive;  // a bar is shown for the running phase
     int32_t total;
     int32_t shownPercent;  // -1 until the first update is drawn
+    int32_t shownPosition;  // the position drawn last
+    int32_t shownSecondsLeft;  // the estimate drawn last; -1 for none
+    // Times of MillisecondsNow. 32 bits, so that they ask for no stricter alignment than the rest.
+    uint32_t phaseStart;
+    uint32_t drawnAt;
+    // Set from the first estimate until the bar's line is finished: the line has the note's columns.
+    int32_t noteShown;
     // Kept because a phase restarted without a title goes on drawing this one.
     char title[OD_PROGRESS_TITLE_CAPACITY];
     int32_t windowWanted;  // a person watches: the phases show in a window
@@ -34,6 +54,35 @@
 };
 static_assert(sizeof(ProgressState) <= sizeof(ProgressRecord::hostData), "the state lives in the host bytes");
 
+// Wraps after 49 days; the unsigned difference of two times stays right across the wrap.
+uint32_t MillisecondsNow()
+{
+    using namespace std::chrono;
+    return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Estimates the rest of the phase from its average pace so far, rounded up to whole seconds.
+// -1 when there is nothing to estimate from, nothing left, or too much left to be worth a number.
+int32_t SecondsLeft(const ProgressState* state, int32_t position, uint32_t now)
+{
+    const uint32_t elapsed = now - state->phaseStart;
+    if (elapsed < kEstimateAfterMs || position <= 0 || position >= state->total)
+        return -1;
+    const int64_t left = static_cast<int64_t>(elapsed) * (state->total - position) / position;
+    const int64_t seconds = (left + 999) / 1000;
+    return seconds < kEstimateLimitSeconds ? static_cast<int32_t>(seconds) : -1;
+}
+
+// " 2:50 left" below an hour, " 1h 05m left" from there on.
+void FormatNote(char* note, size_t capacity, int32_t seconds, const char* what)
+{
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        snprintf(note, capacity, " %d:%02d %s", minutes, static_cast<int>(seconds % 60), what);
+    else
+        snprintf(note, capacity, " %dh %02dm %s", minutes / 60, minutes % 60, what);
+}
+
 // Forgets the window handle without destroying the window, so a window still open must be closed
 // first.
 void StartFresh(ProgressState* state)
@@ -96,28 +145,71 @@
 
 #endif
 
+// Draws the title alone until the line has shown a note, and from then on always with the note's
+// columns, blank or not. A long title gives way, so the text never outgrows the title's capacity.
+void DrawBarLine(ProgressState* state, int32_t position, const char* note)
+{
+    state->shownPosition = position;
+    if (!state->noteShown) {
+        DrawProgressBar(state->title, position, state->total);
+        return;
+    }
+    char text[OD_PROGRESS_TITLE_CAPACITY];
+    const int titleRoom = static_cast<int>(sizeof text) - 1 - kNoteWidth;
+    snprintf(text, sizeof text, "%.*s%-*.*s", titleRoom, state->title, kNoteWidth, kNoteWidth, note);
+    DrawProgressBar(text, position, state->total);
+}
+
+// Finishes the bar's line, if there is one. An estimate must not stay behind on a finished line, so
+// the time taken replaces it. Needs the title, total and start of the phase the line belongs to.
+void EndBar(ProgressState* state)
+{
+    if (!state->barActive)
+        return;
+    if (state->noteShown) {
+        char note[48];
+        const uint32_t elapsed = MillisecondsNow() - state->phaseStart;
+        FormatNote(note, sizeof note, static_cast<int32_t>(elapsed / 1000), "taken");
+        DrawBarLine(state, state->shownPosition, note);
+    }
+    FinishProgressBar();
+    state->barActive = 0;
+    state->noteShown = 0;
+}
+
 // Clears each flag after its release, so a second call does nothing. The window stays open for the
 // next phase, and phaseIndex keeps its value.
 void StopPhase(ProgressState* state)
 {
-    if (state->barActive)
-        FinishProgressBar();
+    EndBar(state);
     if (state->catchingInterrupt)
         ReleaseConsoleInterrupt();
-    state->barActive = 0;
     state->catchingInterrupt = 0;
     state->phaseRunning = 0;
 }
 
-// Draws only when the percentage changes: with a total of 1000, positions 10 to 19 are all 1% and
-// cause one drawing. With a total of 0 the percentage stays 0, so the title is drawn once.
+// Draws when the percentage changes: with a total of 1000, positions 10 to 19 are all 1% and cause
+// one drawing in a short phase. In a long one a new estimate draws too, once per interval. With a
+// total of 0 the percentage stays 0 and there is no estimate, so the title is drawn once.
 void ShowPosition(ProgressState* state, int32_t position)
 {
+    if (!state->barActive)
+        return;
     const int32_t percent = ProgressPercent(position, state->total);
-    if (!state->barActive || percent == state->shownPercent)
-        return;
+    const uint32_t now = MillisecondsNow();
+    const int32_t secondsLeft = SecondsLeft(state, position, now);
+    const bool estimateDue = secondsLeft != state->shownSecondsLeft && now - state->drawnAt >= kEstimateRedrawMs;
+    if (percent == state->shownPercent && !estimateDue)
+        return;
+    char note[48] = "";
+    if (secondsLeft >= 0) {
+        FormatNote(note, sizeof note, secondsLeft, "left");
+        state->noteShown = 1;
+    }
     state->shownPercent = percent;
-    DrawProgressBar(state->title, position, state->total);
+    state->shownSecondsLeft = secondsLeft;
+    state->drawnAt = now;
+    DrawBarLine(state, position, note);
 }
 
 }  // namespace
@@ -143,11 +235,9 @@
 {
     ProgressState* state = StateOf(record);
     // A restart without a title carries on the line of the phase it replaces.
-    if (title && state->barActive) {
-        FinishProgressBar();
-        state->barActive = 0;
-    }
     if (title) {
+        // Before the new title and total are stored: the old line closes with its own.
+        EndBar(state);
         // strncpy adds no terminator when the title fills the space, hence the line after it.
         strncpy(state->title, title, sizeof state->title - 1);
         state->title[sizeof state->title - 1] = '\0';
@@ -157,6 +247,9 @@
     state->total = total;
     // No percentage equals -1, so the bar is drawn at 0% straight away.
     state->shownPercent = -1;
+    // A restart is estimated from its own pace, not from that of the phase it replaces.
+    state->shownSecondsLeft = -1;
+    state->phaseStart = MillisecondsNow();
     record->lastPosition = 0;
     // A phase started over without ProgressEnd still holds the catch; taking it twice would leave
     // one unreleased.
